`torv --version` is only right when the build hands over a clean version string. If the version is blank, the program prints its name and no number, which looks like a truncated line. If the version carries white space or a line break at its ends, that ends up in the output too. If TORV_VERSION is not defined, the source does not compile. The version line should then read `torv unknown` for a missing or blank version, and should show any other version without surrounding white space. A clean version must print exactly as it does today.

`versionText()` is a single expression, `"torv " TORV_VERSION "\n"`, which the compiler joins into one literal. Whatever the build puts into the macro goes straight into the output, and nothing looks at it. With `"1.2"` the result is `torv 1.2` and a line break, as the comment in the function says. The weakness lies in the values that are legal for the compiler but useless as a version.

Three cases matter. If the macro is the empty literal, or is defined with no value at all, the neighbouring literals still join and the function returns `"torv \n"`: a name, a trailing blank and no hint that anything is wrong. If the version picked up white space on its way through the build, for instance `" 1.2\n"`, the function returns `"torv  1.2\n\n"`, with a doubled blank and an extra empty line. If the macro is not defined, the name stays in the expression as a stray identifier and the file does not compile.

I want the first and the third case to give the same answer, because both mean that the build has no version to offer. The text for that is `torv unknown`. It keeps the form of a name, one blank and one word, so a script that takes the second word still gets something sensible, and a person who reads it knows that the number is missing. Leaving the undefined macro as a compile error would also be defensible, but the version is only informative, and the failure would point at a string expression rather than at the missing setting. The price is that a forgotten definition now shows at run time instead of at compile time.

The preprocessor can tell whether TORV_VERSION is defined, but it cannot inspect a string literal, so it can solve only the undefined case. I therefore give an undefined macro an empty expansion and let one small function, `cleanVersion`, judge the value at run time. It looks for the first character that is not a blank, tab, carriage return or line feed. If there is none, it returns `kUnknownVersion`; otherwise it returns the text from there to the last such character. For `" 1.2\n"` the first position is 1 and the last is 3, so the result is the three characters `1.2`, and the whole line becomes `torv 1.2` with a single line break.

The call needs some care when the macro expands to nothing, because `cleanVersion()` without an argument would not compile. Writing `"" TORV_VERSION` solves this: an empty literal joined to a string literal is that same literal, and on its own it is still a valid argument. A macro defined as a bare number stays a compile error, and I want to keep it that way. Converting the macro's tokens to text would accept it, but a compiler flag that names the macro without a value usually defines it as 1, and the program would then claim to be version 1.

White space inside the version stays untouched. Something like `"1.2 beta"` may well be intended, and the function has no basis for deciding otherwise, so only the ends are trimmed.

For callers nothing changes with a clean version: `"1.2"` still gives `torv 1.2` and one line break. The program writes the returned string to standard output with `std::fputs`, so the text has to keep ending in its own line break, and it does in each case. The session tests compare the output of `--version` with `versionText()` itself, so they hold for any value of the macro. The comments that describe where the number comes from and what the macro may be do need to mention the new cases.

A test in the ordinary build can pin down that `versionText()` starts with `torv `, ends in exactly one line break and has no blank before it. The blank, padded and undefined cases depend on the macro, so each of them needs this source compiled with its own setting. The expected results are `torv unknown` for a blank or undefined macro and `torv 1.2` for `" 1.2\n"`.

@@ -1,14 +1,41 @@
 // The --help and --version texts.
 #include "shell/usage.h"
 
+// The build passes its project version as TORV_VERSION. Where it passes none, the macro expands to
+// nothing, which versionText() treats like a blank version.
+#ifndef TORV_VERSION
+#define TORV_VERSION
+#endif
+
 namespace shell {
+
+namespace {
+
+// Takes the place of the number in the version line when the build has none to give.
+const char kUnknownVersion[] = "unknown";
+
+// The white space that can cling to a version on its way through the build.
+const char kBlanks[] = " \t\r\n";
+
+// Returns the given version without the white space at its ends, or kUnknownVersion when nothing
+// else is in it. White space inside the version stays, since it may be meant.
+std::string cleanVersion(const std::string& given) {
+  const std::string::size_type first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return kUnknownVersion;
+  }
+  const std::string::size_type last = given.find_last_not_of(kBlanks);
+  return given.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Builds the two texts that the program shows about itself. Both functions take no input and keep
 // no state: each returns a fresh string that already ends in a line break, so a caller can write
 // it out as it is. The usage text is one fixed literal, while the version line gets its number
-// from the build. The switch names, exit codes and file names in the usage text are wording only,
-// so a change to the lookups in shell/switches.h, such as to kVerboseWord, has to be repeated here
-// by hand.
+// from the build, or the word "unknown" when the build has none. The switch names, exit codes and
+// file names in the usage text are wording only, so a change to the lookups in shell/switches.h,
+// such as to kVerboseWord, has to be repeated here by hand.
 std::string usageText() {
   // The compiler joins the adjacent literals into one string, so a new line of help needs its own
   // \n and no comma. The lines stay below 80 columns so that they do not wrap on a standard
@@ -63,11 +90,13 @@
          "More in the manual page: man torv\n";
 }
 
-// TORV_VERSION is the build's project version, so the text follows a release by itself.
+// TORV_VERSION is the build's project version, so the text follows a release by itself. A missing
+// or blank version gives "torv unknown", so that the line never ends after the program's name.
 std::string versionText() {
-  // The macro has to expand to a string literal, since it is joined to its neighbours at compile
-  // time: "1.2" would give "torv 1.2" and a line break, while a bare number would not compile.
-  return "torv " TORV_VERSION "\n";
+  // The macro has to expand to a string literal or to nothing, since it is joined to the empty
+  // literal at compile time: "1.2" gives "torv 1.2" and a line break, while a bare number would
+  // not compile. The empty literal keeps the call valid when the macro expands to nothing.
+  return "torv " + cleanVersion("" TORV_VERSION) + "\n";
 }
 
 }  // namespace shell
